Text input that contains a line break or a tab is handed on as plain characters, so no Return or Tab key event is ever planned for it. Programs that act on those keys, such as a terminal waiting for Return, then depend on how a control character happens to be typed. Line feed, carriage return, the pair of both, and the Unicode line and paragraph separators should each press Return once, and a tab should press Tab, in order between the surrounding characters. These presses should follow the usual key rules for held modifiers and held keys. Other text must stay a single event.

The text branch of `plan` does very little at present. Empty text yields no events, and any other text becomes a single `PlannedEvent::Text` holding the whole string. A line feed in that string is therefore just one more character, and the planner never says that a key should go down.

For letters this is right, because a text event exists to deliver characters that may have no key at all. Return and Tab are different, since many programs react to the key and not to a character: a shell runs the line, a dialog confirms, a form moves its focus. Whether the injector turns a raw line feed into such a key is something I still have to check. The planner should not leave it open either way, because it already speaks in key codes.

The key codes are available: `MacKey` declares `returnKey` as 36 and `tab` as 48. Its `keystrokes` function, meant for senders, also treats line feed and carriage return as Return. Giving text input the same meaning on the receiving side makes the two agree.

I considered running the whole text through `keystrokes`, but that would be a step backwards. It skips characters that have no key, so accented letters or emoji would vanish, while a text event carries them today. Only the few characters that really stand for a key should leave the text path, and everything between them should stay text.

So the work divides into a pure split and a small loop. `splitText` cuts the string into parts, each of which is either a run of ordinary characters or a key code. The text branch then turns a run into a `Text` event and a key into a down and an up. The split needs no planner state, so it can live in the anonymous namespace and the class declaration stays as it is.

The characters go into a table, `kTextKeys`, whose entries are byte sequences and not single characters. That is needed for two reasons. CR LF is one line break made of two bytes, and U+2028 and U+2029 take three bytes each in UTF-8. The order matters for the first reason: the search takes the first matching entry, so CR LF has to precede the lone CR, or one line break would press Return twice.

Matching bytes is safe in UTF-8. An ASCII byte never occurs inside a longer character, and 0xE2 is a lead byte, so the three-byte sequences can only match at the start of a character. The scan advances one byte at a time when nothing matches, but a run is cut only where a table entry begins or ends. A multi-byte character in valid text is therefore never torn between two events.

Take the text "ls\n" with nothing held. Under the present lines the result is one `Text` event with all three characters. Under the new lines it is `Text` "ls", then `Key` 36 down and `Key` 36 up, both with flags 0. No empty `Text` follows, because `endRun` adds a part only when the run has at least one byte.

A denser example is "a\r\n\tb". Today that is again one event with five characters. Afterwards it is six events: `Text` "a", 36 down, 36 up, 48 down, 48 up and `Text` "b". The CR LF pair gives one Return, and no text event appears between Return and Tab, since they are adjacent.

The presses go through `keyStep` and are not assembled by hand. `keyStep` reads `flags()` after it updates the held list, so Return carries whatever modifiers the remote side holds. With the left shift, code 56, held, a line feed gives 36 down and 36 up with flags 0x20000. That can mean Shift+Return to a program, but the modifier really is held at that moment, and an event claiming otherwise would contradict the planner's own state.

Going through `keyStep` also settles what happens when Return is already held by an earlier key input. The down removes code 36 and appends it again, and the up removes it, so it is no longer held afterwards. That matches the events, because the last one sent for the key is an up. Leaving the code in the list would claim that a released key is still down. I add a sentence to the comment in `keyStep`, since this consequence is easy to miss.

Text with none of these characters must come out as before. `splitText` then finds no match, `pos` reaches the end, and the final `endRun` yields one part covering the whole string, so there is still one `Text` event with the same contents. Empty text gives no parts and hence no events, which makes the separate check for it unnecessary. The parts are views into the input's own string, which outlives the loop, and each run is copied only when its event is built.

Text with many line breaks now yields more events than before: two for each key, plus one for each run of characters. The number is bounded by twice the length of the text in bytes, and all of them come back from a single call in order. I see no reason for a limit, since dropping part of what the user typed would be worse than a longer batch. The opening comment also needs a word on this, because it explains which inputs go through `held_`, and text now does so.

Tests should pin the two examples above event by event, including the key flags. Further cases worth having are a lone CR, each of the two Unicode separators, a text consisting of a single tab, and two line feeds in a row, which must press Return twice. One case should hold shift and expect 0x20000 on both Return events, and another should hold key 36 first and expect `held()` to be empty afterwards. Finally, a text with accented letters and no break should still compare equal to one `Text` event. Any existing expectation that sends a line break inside one text event would have to be looked at, because that result changes on purpose.

@@ -3,19 +3,50 @@
  * lists on the way. Events take their flags from the held modifiers at the moment they are built,
  * so the order of changing held_ and building an event decides the result. Button and key inputs
  * change held_ for later calls, while a click puts its downs and ups in one batch and leaves held_
- * alone. Inputs must therefore be planned in the order they arrive.
+ * alone. Text is split at line breaks and tabs, which become presses of Return and Tab and go
+ * through held_ like any other key. Inputs must therefore be planned in the order they arrive.
  */
 #include "TovrandKit/Input/InputPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 #include "TovrandKit/Input/CoordinateMapping.h"
 #include "TovrandKit/Input/MacKey.h"
 
 namespace ombrel {
 namespace {
+
+// A sequence of bytes in a text input that stands for a key and not for a character to type.
+struct TextKey {
+  std::string_view sequence;
+  std::uint16_t code;
+};
+
+// The first match wins, so CR LF comes before the lone CR; otherwise one line break would press
+// Return twice. The two long sequences are U+2028 and U+2029, the line and paragraph separators,
+// in UTF-8.
+constexpr std::array<TextKey, 6> kTextKeys{{
+    {"\r\n", MacKey::returnKey},
+    {"\n", MacKey::returnKey},
+    {"\r", MacKey::returnKey},
+    {"\xE2\x80\xA8", MacKey::returnKey},
+    {"\xE2\x80\xA9", MacKey::returnKey},
+    {"\t", MacKey::tab},
+}};
+
+// One stretch of a text input: a key to press, or else characters to type as they are.
+struct TextPart {
+  std::string_view characters;
+  std::optional<std::uint16_t> key;
+};
 
 template <typename T>
 void removeAll(std::vector<T>& list, const T& value) {
@@ -32,6 +63,39 @@
     return down ? MouseEventType::leftMouseDown : MouseEventType::leftMouseUp;
   }
   return down ? MouseEventType::rightMouseDown : MouseEventType::rightMouseUp;
+}
+
+// The entry whose sequence begins `rest`, or null if an ordinary character comes next.
+const TextKey* textKeyAt(std::string_view rest) {
+  const auto found = std::ranges::find_if(
+      kTextKeys, [&](const TextKey& entry) { return rest.starts_with(entry.sequence); });
+  return found == kTextKeys.end() ? nullptr : &*found;
+}
+
+// The parts in text order; none of them is empty, so empty text has no parts. They point into
+// `text`, which must outlive them.
+std::vector<TextPart> splitText(std::string_view text) {
+  std::vector<TextPart> parts;
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  const auto endRun = [&] {
+    if (pos > runStart) parts.push_back({text.substr(runStart, pos - runStart), std::nullopt});
+  };
+  while (pos < text.size()) {
+    const auto* match = textKeyAt(text.substr(pos));
+    if (match == nullptr) {
+      // Going on by single bytes is safe: no sequence in the table can match in the middle of a
+      // UTF-8 character.
+      ++pos;
+      continue;
+    }
+    endRun();
+    parts.push_back({{}, match->code});
+    pos += match->sequence.size();
+    runStart = pos;
+  }
+  endRun();
+  return parts;
 }
 
 // Not-a-number scrolls nowhere; anything else is limited, then rounded half away from zero.
@@ -88,8 +152,18 @@
         } else if constexpr (std::is_same_v<T, RemoteInput::KeyPress>) {
           return planKeyPress(value);
         } else if constexpr (std::is_same_v<T, RemoteInput::Text>) {
-          if (value.text.empty()) return {};
-          return {PlannedEvent{PlannedEvent::Text{value.text}}};
+          // Programs act on the Return and Tab keys, not on their characters, so these are
+          // pressed. Text without them is a single part and stays one event.
+          std::vector<PlannedEvent> events;
+          for (const auto& part : splitText(value.text)) {
+            if (part.key) {
+              events.push_back(keyStep(*part.key, true));
+              events.push_back(keyStep(*part.key, false));
+            } else {
+              events.push_back(PlannedEvent{PlannedEvent::Text{std::string(part.characters)}});
+            }
+          }
+          return events;
         } else if constexpr (std::is_same_v<T, RemoteInput::ReleaseAll>) {
           return planReleaseAll(cursor);
         } else {
@@ -131,7 +205,8 @@
   auto& list = MacKey::isModifier(code) ? held_.modifiers : held_.keys;
   // The list changes before flags() is read, so a modifier's press carries its own flag and its
   // release no longer does. Removing first also serves a repeated press: with 12 and 13 held,
-  // pressing 12 again leaves 13, 12.
+  // pressing 12 again leaves 13, 12. A press followed at once by its release, as for a line break
+  // in text, leaves the code in neither list, even if it was held before.
   removeAll(list, code);
   if (down) list.push_back(code);
   return PlannedEvent{PlannedEvent::Key{code, down, flags()}};
